Several vocabulary checks only sample the enumerations they are meant to pin. Of the game modes, only M and F are checked. The power-up states are checked one by one, so an added state goes unnoticed. The maps are checked for build index but not for their own numbers or names, and of the panel templates in the table only noUI and number 15 have their names checked. A renamed or renumbered value in between would slip through, although logs, saved data and editor data depend on it. All four enumerations should have every name and number pinned against written-out literals.

The purpose of these tests is to fail when a name or number changes that something outside the code relies on. Four of the enumerations are only partly held. For GameMode, the checks cover M and F by name and the numbers 3 and 4. PowerUpState has a line each for 0, 1 and 2. GameMap is compared through GetBuildIndex, and beyond that only the names of Splash and MainMenu and the number of Splash are checked, and UIPanelPrefab has names checked for noUI and 15, plus a few values past the end.

The cause is the same each time: the checks pick values instead of covering the table. A sample says nothing about the entries it leaves out, and a fixed set of lines says nothing about how many entries there are. The gun names in the same test already avoid this. They are collected by walking from 0 to Count and compared with one literal list, so a changed spelling, a changed order and an added gun all show up as a difference.

I take that walk for GameMode, PowerUpState and UIPanelPrefab. The alternative is one more EXPECT_EQ per missing value, but that would still pass when an enumerator is appended, which is the weakness of the PowerUpState lines now. Another option is to compare against the rows of EnumTable, but then the expected text would come from the thing under test and a misspelling would agree with itself. The lists therefore have to be written out as literals.

Two examples show the difference. Suppose LevelPause_UIP and LevelFail_UIP trade the numbers 10 and 11, with their table rows reordered to match. Today noUI still prints "noUI", 15 still prints "GameComplete_UIP" and 16 is still undefined, so the panel checks pass while stored editor data now selects the wrong template. With the full list, positions 10 and 11 differ and the comparison fails. Likewise, if PowerUpState gains a fourth state with the value 3, the three present lines pass, whereas the walk yields four names against three expected ones.

GameMap can't use the same walk, because Splash is -2 and MainMenu is -1, so counting from 0 would miss both. It already has a table of cases whose size is asserted against Count, so the natural step is to give each row the map's own number and its name. For TC the row then says 2, "TC" and build index 4. Today only the 4 is checked, so spelling the name "Tc" would pass, and shifting all the map numbers together with the offset in GetBuildIndex would fail only at the separate check that Splash is -2. Under the new rows, each of those fails. The build index check stays as it is, with its message.

The walks start at 0, which is right for the three enumerations that use them, since each has 0 as its first value. If one of them were renumbered to start at 1, ToString would give "0" for the unnamed first number, and the list comparison would fail as it should. The position in each list is the number, so the lists pin numbering and spelling together. That also means that the direct checks for modes 3 and 4 are covered by the mode list, where M and F stand at those positions, and I reword the comment there to say so.

For the panel templates I keep the separate checks for noUI and for 15. The comment that follows them explains 16 as the nearest value past the end, and the check for 15 makes that easy to read. The values 16, 17, 100 and -1 keep their checks, because the list only covers numbers that have a name.

Nothing outside the tests has to change. The expected literals follow the current tables, so the program as it stands should satisfy them. Anyone who adds a mode, a power-up state, a map or a panel template, with its table row, will have to add it to the expected values here as well, which is the deliberate pause these tests are for.

@@ -23,10 +23,13 @@
 TEST(VocabularyTest, NamesThatAreVisibleOrStoredAreSpelledExactly) {
     EXPECT_EQ(ToString(GameMode::M), "M");
     EXPECT_EQ(ToString(GameMode::F), "F");
-    // The numbers are pinned as well as the names: 3 must print as M and 4 as F, so renumbering
-    // fails here even if the spelling stays the same.
-    EXPECT_EQ(ToString(static_cast<GameMode>(3)), "M");
-    EXPECT_EQ(ToString(static_cast<GameMode>(4)), "F");
+    // The numbers are pinned as well as the names: a mode's position in the list is its number, so
+    // M must be 3 and F must be 4, and renumbering fails here even if the spelling stays the same.
+    std::vector<std::string> modes;
+    for (int n = 0; n < Count<GameMode>; ++n) {
+        modes.push_back(ToString(static_cast<GameMode>(n)));
+    }
+    EXPECT_EQ(modes, (std::vector<std::string>{"C", "R", "B", "M", "F", "I"}));
 
     std::vector<std::string> guns;
     // Walking from 0 to Count - 1 also demands that the guns are numbered without gaps, in the
@@ -37,9 +40,13 @@
     EXPECT_EQ(guns, (std::vector<std::string>{"Pistol", "Revolver", "Blaster", "Carbine", "CQ16", "ScarL", "Shotgun",
                                               "Sniper", "HMG", "PDR"}));
 
-    EXPECT_EQ(ToString(static_cast<PowerUpState>(0)), "PORT_OPEN");
-    EXPECT_EQ(ToString(static_cast<PowerUpState>(1)), "OFFLINE");
-    EXPECT_EQ(ToString(static_cast<PowerUpState>(2)), "ONLINE");
+    // The states are stored by name. Walking up to Count makes an added state fail here until it is
+    // listed too.
+    std::vector<std::string> powerUpStates;
+    for (int n = 0; n < Count<PowerUpState>; ++n) {
+        powerUpStates.push_back(ToString(static_cast<PowerUpState>(n)));
+    }
+    EXPECT_EQ(powerUpStates, (std::vector<std::string>{"PORT_OPEN", "OFFLINE", "ONLINE"}));
 }
 
 TEST(VocabularyTest, DailyTasksKeepTheirNamesAndGoals) {
@@ -67,12 +74,18 @@
 TEST(VocabularyTest, EveryMapHasTheBuildIndexOfItsScene) {
     struct Case {
         GameMap map;
+        int value;  // the map's own number, which differs from its build index
+        std::string_view name;
         int buildIndex;
     };
-    const Case cases[] = {{GameMap::Splash, 0}, {GameMap::MainMenu, 1}, {GameMap::SY, 2},
-                          {GameMap::SR, 3},     {GameMap::TC, 4},       {GameMap::TB, 5}};
+    const Case cases[] = {
+        {GameMap::Splash, -2, "Splash", 0}, {GameMap::MainMenu, -1, "MainMenu", 1}, {GameMap::SY, 0, "SY", 2},
+        {GameMap::SR, 1, "SR", 3},          {GameMap::TC, 2, "TC", 4},              {GameMap::TB, 3, "TB", 5},
+    };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Count<GameMap>));
     for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.map), c.value) << c.name;
+        EXPECT_EQ(ToString(c.map), c.name);
         EXPECT_EQ(GetBuildIndex(c.map), c.buildIndex) << ToString(c.map);
     }
     // Evaluated by the compiler, so GetBuildIndex has to stay usable in constant expressions.
@@ -85,6 +98,18 @@
     EXPECT_TRUE(IsDefined(UIPanelPrefab::noUI));
     EXPECT_EQ(ToString(UIPanelPrefab::noUI), "noUI");
     EXPECT_EQ(ToString(static_cast<UIPanelPrefab>(15)), "GameComplete_UIP");
+    // Editor data holds the numbers, so the templates in between have to keep their places as well;
+    // a template's position in the list is its number.
+    const std::vector<std::string> expectedTemplates = {
+        "noUI", "mainMenu_UIP", "gunSelection_UIP", "modeSelection_UIP", "levelSelection_UIP", "storePanel_UIP",
+        "storeTabCoins_UIP", "storeTabGuns_UIP", "storeTabOffers_UIP", "LevelInstructions_UIP", "LevelPause_UIP",
+        "LevelFail_UIP", "LevelComplete_UIP", "LevelResults_UIP", "RewardedVideo_UIP", "GameComplete_UIP",
+    };
+    std::vector<std::string> templates;
+    for (int n = 0; n < Count<UIPanelPrefab>; ++n) {
+        templates.push_back(ToString(static_cast<UIPanelPrefab>(n)));
+    }
+    EXPECT_EQ(templates, expectedTemplates);
     // 15 is the last template, so 16 is the nearest value past the end. Such values print as their
     // plain number, 16 as "16". noUI is not -1, since it counts as defined and -1 does not.
     for (const int value : {16, 17, 100, -1}) {
